The snprintf side of the exponent benchmark prints its text without the layout's 24-column width, although the fixed layouts do pad to theirs. Make the C library print every layout in the same width and digits as RealToText is asked for, so the timings compare like with like.

Each TLayout states its shape twice: once as Width and Decimals, and once more inside a hand-written Format string that SnprintfOn passes to std::snprintf. For SquareMetres, Ares and Hectares the two descriptions agree, for example 7 and 2 with "%7.2Lf". For Exponent they do not: Width is 24, but Format is "%.15Le", which has the right 16 significant digits and no field width. The snprintf benchmark therefore skips the padding and writes a shorter text than the layout describes.

Writing "%24.15Le" would correct this one constant, but the shape would still be recorded in two places that can drift apart again. I prefer to drop Format and let SnprintfOn derive everything from Width and Decimals, using the '*' width and precision that printf already supports. A negative Decimals already means the exponent form, so it can select between the Le and Lf conversions. The exponent form shows width - 8 significant digits, one of them before the point, so its precision is Width - 9, which is 15 for a width of 24.

Take the value 1.5 in the Exponent layout. Today snprintf produces 1.500000000000000e+00, which is 21 characters; with the width applied it produces the same characters after three blanks, 24 in total. For -1.5 the length goes from 22 to 24. In the SquareMetres layout 12.5 gives two blanks and 12.50 both before and after, because a width of 7 and a precision of 2 passed as arguments mean the same as "%7.2Lf".

The form and the precision are computed before the loop, so they add nothing to each iteration. Reading two int arguments instead of digits in the format may shift the snprintf timings slightly, so new figures should not be set against older ones too finely. The C library still writes a shorter exponent field than RealToText probably does, so the texts are counterparts rather than identical. A check should pin the length of 24 for the exponent form and unchanged text for the three fixed layouts.

@@ -14,15 +14,14 @@
 
 struct TLayout {
     int Width;
-    int Decimals;       // negative: the exponent form
-    double Divisor;     // square metres to the unit shown
-    const char* Format; // the C library's nearest counterpart
+    int Decimals;   // negative: the exponent form
+    double Divisor; // square metres to the unit shown
 };
 
-constexpr TLayout SquareMetres{7, 2, 1.0, "%7.2Lf"};
-constexpr TLayout Ares{8, 4, 100.0, "%8.4Lf"};
-constexpr TLayout Hectares{8, 5, 10000.0, "%8.5Lf"};
-constexpr TLayout Exponent{24, -1, 1.0, "%.15Le"}; // width - 8 = 16 digits
+constexpr TLayout SquareMetres{7, 2, 1.0};
+constexpr TLayout Ares{8, 4, 100.0};
+constexpr TLayout Hectares{8, 5, 10000.0};
+constexpr TLayout Exponent{24, -1, 1.0}; // width - 8 = 16 digits
 
 void RealToTextOn(benchmark::State& state, const TLayout& layout) {
     const std::vector<double> stored = bench::AreaValues(layout.Divisor);
@@ -42,10 +41,16 @@
     const std::vector<double> stored = bench::AreaValues(layout.Divisor);
     const std::vector<long double> values(stored.begin(), stored.end());
     bench::UseProgramControlWord();
+    // The nearest counterpart of the layout, in the same width. The exponent
+    // form has width - 8 significant digits, one of them before the point.
+    const bool exponentForm = layout.Decimals < 0;
+    const char* const format = exponentForm ? "%*.*Le" : "%*.*Lf";
+    const int decimals = exponentForm ? layout.Width - 9 : layout.Decimals;
     char text[256];
     std::size_t i = 0;
     for (auto _ : state) {
-        const int length = std::snprintf(text, sizeof text, layout.Format, values[i]);
+        const int length =
+            std::snprintf(text, sizeof text, format, layout.Width, decimals, values[i]);
         benchmark::DoNotOptimize(length);
         benchmark::DoNotOptimize(text);
         i = (i + 1) % values.size();
